On aarch64 the encoder's output can depend on how the compiler treats floating-point expressions. Its samples are specified as zero plus weight times input, so a negative product too small for single precision should come out as +0. Where the compiler may fuse that product with the addition, the sample comes out as -0 instead, which breaks the promise that every kernel path gives the same samples. Please make the NEON encoder give +0 there for any vector length, including samples past the last whole vector, without relying on build flags. Other samples should keep their values.

The encoder's law is `out[c][j] = 0 + weights[c] * in[j]`, and the kernels are documented to give the same samples on every path. On NEON that law is `Neon::scale`, which nests `vmulq_f32` inside `vaddq_f32` with a zero vector. Read literally, it rounds twice: once for the product, once for the sum. The addition looks idle, but it turns a product of -0 into +0.

The trouble is that these two intrinsics do not guarantee two instructions. In GCC's `arm_neon.h` they are ordinary vector `*` and `+`, and GCC contracts such pairs into a fused multiply-add by default. The comment at the top says that this file needs no flags of its own, so nothing here forbids that. Whether the project's general flags turn contraction off still has to be checked, but the result should not hang on it.

For most inputs fusing is harmless, because adding zero to the exact product and rounding once gives the rounded product. It differs when a negative product underflows. Take x = -1e-30f and g = 1e-30f. The exact product is about -1e-60, far below the smallest single-precision denormal, so a separate multiply gives -0 and adding +0 gives +0. Fused, the exact sum is still -1e-60, a nonzero negative value, and it rounds to -0. The present `scale` can therefore return either, while the new one returns +0. With x = -0.5f and g = 0 both forms give +0, since the exact product is already zero. With x = 0.5f and g = 0.25f both give 0.125f.

I want the product to be rounded before the addition sees it. An empty `__asm__` statement with the product as a `"+w"` operand does that: the value has to exist in a vector register at that point, so the compiler cannot merge the multiply into what follows, and no instruction is emitted for the statement itself. I considered comparing the product with zero and clearing the matching lanes, which needs no assembler, but it takes two operations where one addition is enough. A file-wide optimisation pragma would depend on the compiler and would also touch every header included after it. `madd` and `fmav` are meant to round once, so they stay as they are.

Fixing `scale` alone would leave the last samples of an odd-length vector open. The shared `encode_vector` finishes them with a plain scalar `0.0f + g[i] * in[j]`, which can be contracted in the same way, and that template serves the other instruction sets too. So I give NEON its own entry point, `encode_neon`. It hands `encode_vector` only the whole vectors and computes the remaining samples with `Neon::scale` on a broadcast input, storing lane 0 through `store_one`. For n = 6, `whole` is 4, and samples 4 and 5 go through the new loop. For n = 3, `whole` is 0 and all three samples do. When n is a multiple of 4, the loop over the remaining samples does nothing.

The table has to point at that function. I still build it with `kernel_table<Neon>()` and replace only `encode_vector`, so the decoder and rotator entries remain what the shared code supplies. A lambda called in place suits this: it can still be evaluated at compile time if `kernel_table` can, which keeps `KERNELS_NEON` from needing initialisation at run time for a new reason. Its name, type and signatures do not change for callers.

A test should compare bits, because -0 and +0 compare equal as floats. It should encode -1e-30f with a weight of 1e-30f and expect the bit pattern 0 in every sample, for lengths such as 3, 4, 6 and 16 so that both the vector loops and the leftover samples are covered. It should also check a zero weight with negative input, an ordinary product such as 0.125f, and that nothing is written past sample n - 1, since `store_one` must write a single float.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NEON path of aarch64: four floats per vector, fused multiply-add, 32 vector registers.
-// Advanced SIMD is part of every aarch64 CPU, so this file needs no flags of its own.
+// Advanced SIMD is part of every aarch64 CPU, so this file needs no flags of its own. Nor does
+// the encoder count on the compiler's contraction setting: its products are rounded before the
+// zero is added, whatever the flags allow (Neon::scale).
 #include "kernel_body.hpp"
 
 #include <arm_neon.h>
@@ -32,10 +34,20 @@
     // acc + x * q, rounded once.
     static Acc madd(In x, Coef q, Acc acc) { return vfmaq_f32(acc, x, q); }
     static void store(float* p, Acc v) { vst1q_f32(p, v); }
+    // The first lane alone.
+    static void store_one(float* p, Vec v) { vst1q_lane_f32(p, v, 0); }
     static Vec mulv(Vec a, Vec b) { return vmulq_f32(a, b); }
     // a * b + c, rounded once.
     static Vec fmav(Vec a, Vec b, Vec c) { return vfmaq_f32(c, a, b); }
-    static Vec scale(Vec x, Vec g) { return vaddq_f32(vmulq_f32(x, g), vdupq_n_f32(0.0f)); }
+    // 0 + x * g, the product rounded before the addition. The intrinsics are plain operators to
+    // the compiler, which may fuse them: a negative product that underflows would then give -0
+    // where the other paths give +0. The empty statement holds the product in a register
+    // between the two and costs no instruction.
+    static Vec scale(Vec x, Vec g) {
+        Vec product = vmulq_f32(x, g);
+        __asm__("" : "+w"(product));
+        return vaddq_f32(product, vdupq_n_f32(0.0f));
+    }
     static float madd1(float x, float q, float acc) { return std::fma(x, q, acc); }
     // Two floats, each read whole, widened to double.
     static float64x2_t gather(const float* p) {
@@ -58,8 +70,27 @@
     static void leave() {}
 };
 
+// The encoder: whole vectors by the shared loops, the samples past them by the same
+// Neon::scale, one at a time. The shared loops' own tail is a scalar expression that the
+// compiler may fuse, so it is given no samples.
+void encode_neon(std::int32_t nc, const float* weights, const float* in, float* const* out,
+                 long n) {
+    const long whole = n - n % Neon::LANES;
+    encode_vector<Neon>(nc, weights, in, out, whole);
+    for (std::int32_t c = 0; c < nc; ++c) {
+        const Neon::Vec g = Neon::splat(weights + c);
+        for (long j = whole; j < n; ++j)
+            Neon::store_one(out[c] + j, Neon::scale(Neon::splat(in + j), g));
+    }
+}
+
 } // namespace
 
-const KernelTable KERNELS_NEON = kernel_table<Neon>();
+// The shared kernels, but for the encoder's entry.
+const KernelTable KERNELS_NEON = [] {
+    KernelTable table = kernel_table<Neon>();
+    table.encode_vector = encode_neon;
+    return table;
+}();
 
 } // namespace tovo::ambi
